The OPNA benchmark hides why it fails. Trouble with the temporary folder goes unnoticed or appears only as a failure to write samples, and a sample file whose last bytes never reach the disk counts as written. A chip that does not start and a rhythm sample that is missing or refused share one message, and just the first voice is checked. A run without a usable processor time still prints a figure and succeeds. Each of these failures should stop the benchmark with exit status 1 and a message naming its own cause, and a failed sample write should not leave its folder behind.

The benchmark has two phases that can go wrong before it measures anything: it writes six WAV files to a temporary folder, and it starts the chip from them. Both phases collect error information and then drop it. `temp_directory_path` and `create_directories` both fill `error`, but nothing reads it, and the second call overwrites what the first one stored. Whoever runs this sees either a vague message about samples or none at all.

The temporary folder is the worst case. Suppose the environment points the temporary directory at a path that does not exist. `temp_directory_path(error)` then returns an empty path, so `folder` becomes a relative name such as `ryt-opna-bench-1700000000`. `create_directories` succeeds in the current directory and clears `error`, and the program carries on in a place nobody chose. With a check directly after each call, the same setup ends with "no folder for temporary files", the system's reason and a return value of 1. If the temporary directory exists but is not writable, the message becomes "cannot create" with the full path and the reason, instead of a complaint about samples that could never have been written.

`write_sample` has a quieter gap. It converts the stream to `bool` while the last part of the file can still be in the stream's buffer. The destructor flushes that part after the result has been decided, so a disk that fills up at that moment goes unreported and the loader gets a short file. Calling `out.close()` first makes the flush happen while its failure can still set the stream state. I prefer `close` to `flush`, because it also covers an error that appears only when the file is closed. A stream that never opened still yields false, since `close` on it also sets the fail bit.

When a write does fail, the message should name the file, because the loop knows which one it was on. That path also returns without deleting the folder, so I call `remove_all` before returning. The message goes out first, so the cleanup cannot get in the way of the report. I ignore the result of that cleanup, as the normal path already does, because the write failure is what matters to the reader.

The check after `opna_init` merges two conditions and looks only at `chip.rhythm[0]`. If the snare sample were missing, the benchmark would run with a silent voice and report a figure for less work than intended. The chip also records a refused sample in `rhythm_refusal`, with its file name and sample rate, and an empty name means that none was refused. I test that record first, because a refusal unloads the whole rhythm section and would otherwise look like a missing first sample. Next comes `ready`, and then a loop over all `RHYTHM_VOICES`.

That order matters for the wording. If the chip fails before it reaches the samples, every voice is probably empty, and blaming the first file would mislead. Whether `opna_init` itself returns false for a missing sample still has to be checked. If it does, the reader gets the "did not start" message with the clock and the rate, which is less specific but still true.

The last weakness is the timing. `std::clock()` returns -1 when processor time is unavailable. If both readings are -1, the present subtraction gives 0, `seconds` is 0, the division gives infinity, and the program prints "inf x real time" and returns 0. I take the end reading into a variable and reject -1 on either side as well as an end that is not after `start`. The same input then prints "no usable processor time was measured" on stderr and returns 1. The comparison also catches a counter that wrapped to a lower value, which would otherwise give a negative figure.

I return directly from `main` rather than throw, because its failure paths already use `fprintf` to stderr and `return 1`. A test should pin down that a missing temporary directory gives status 1 and creates nothing in the working directory, and that a failed write leaves no folder. A normal run should still print its figure in the same format, since the `printf` and the formula for `seconds` keep their form.

@@ -47,6 +47,8 @@
     int32_t v = static_cast<int32_t>((seed >> 16) & 0x7FFF) - 0x4000;
     put(out, static_cast<uint32_t>(v * (SAMPLE_FRAMES - n) / SAMPLE_FRAMES), 2);
   }
+  // Closed before the check: the last buffered bytes can fail to be written too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -96,21 +98,43 @@
 
 int main() {
   std::error_code error;
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path(error) / ("ryt-opna-bench-" + std::to_string(std::time(nullptr)));
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::filesystem::path folder = temporary / ("ryt-opna-bench-" + std::to_string(std::time(nullptr)));
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   for (int i = 0; i < RHYTHM_VOICES; ++i)
     if (!write_sample(folder / RHYTHM_FILE_NAMES[i], 1234u + i)) {
-      std::fprintf(stderr, "cannot write the samples in %s\n", folder.c_str());
+      std::fprintf(stderr, "cannot write the sample %s in %s\n", RHYTHM_FILE_NAMES[i], folder.c_str());
+      std::filesystem::remove_all(folder, error);
       return 1;
     }
   static OpnaChip chip;
   bool ready = opna_init(chip, CLOCK, RATE, false, folder.string() + "/");
   std::filesystem::remove_all(folder, error);
-  if (!ready || chip.rhythm[0].sample.empty()) {
-    std::fprintf(stderr, "the chip did not start with its samples\n");
+  // A refusal unloads every voice, so it is told before the missing samples.
+  if (!chip.rhythm_refusal.file.empty()) {
+    std::fprintf(stderr, "the chip refused the sample %s: %u Hz cannot be played at %u Hz\n",
+                 chip.rhythm_refusal.file.c_str(), static_cast<unsigned>(chip.rhythm_refusal.sample_rate),
+                 static_cast<unsigned>(RATE));
     return 1;
   }
+  if (!ready) {
+    std::fprintf(stderr, "the chip did not start with a clock of %u Hz and a rate of %u Hz\n",
+                 static_cast<unsigned>(CLOCK), static_cast<unsigned>(RATE));
+    return 1;
+  }
+  for (int i = 0; i < RHYTHM_VOICES; ++i)
+    if (chip.rhythm[i].sample.empty()) {
+      std::fprintf(stderr, "the chip did not load the sample %s\n", RHYTHM_FILE_NAMES[i]);
+      return 1;
+    }
   std::vector<int32_t> buffer(2 * CALL_FRAMES);
   int64_t frames = 0;
   int64_t checksum = 0;
@@ -129,7 +153,13 @@
       frames += CALL_FRAMES;
     }
   }
-  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  std::clock_t end = std::clock();
+  // clock() gives -1 where the processor time is not available.
+  if (start == static_cast<std::clock_t>(-1) || end == static_cast<std::clock_t>(-1) || end <= start) {
+    std::fprintf(stderr, "no usable processor time was measured\n");
+    return 1;
+  }
+  double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
   std::printf("%.0f x real time (%d-bit, %lld)\n", frames / static_cast<double>(RATE) / seconds,
               static_cast<int>(8 * sizeof(void*)), static_cast<long long>(checksum & 0xFF));
   return 0;
